The animator tests do not fail cleanly. The callback order test leaves a global pointer to its own local vector if an exception ends it early, so later tests that play Wave would write into freed memory. It also steps back six entries without checking that six exist, and its last check passes even if the final frame records nothing. In the broken-file test, one file that loads without an error hides the remaining cases. A failing test should report its own failure, leave the other tests alone and let the remaining cases run.

The journal works through one global, gJournal, a raw pointer to a vector. The callback order test declares the vector j as a local, points gJournal at it, and resets the pointer to null in its very last statement. TestJournal::Note writes through the pointer whenever it is not null. All of this is correct only as long as control reaches that last statement.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The stack unwinds, j is destroyed, and the line that clears gJournal never runs. The comment above that line already states the consequence: later tests also play Wave, and its behaviour would write through a stale pointer. The reset guards the normal path and leaves the abnormal one open.

This is not far-fetched, because Controller(kController) runs after gJournal is set and it parses JSON text. A malformed edit of that text probably makes the parser throw, and then the pointer dangles from the third statement of the test onwards. One mistake would then show up as memory corruption in a different test, which is the most expensive kind of failure to trace.

The second weakness is the construction of tail from j.end() - 6 and j.end(). If the animator wrote only four notes, the first iterator would lie two places before the beginning, and building the vector from it is undefined behaviour. The test is therefore reliable only while it passes. In exactly the case where it ought to say which callback is missing, it may crash or print garbage.

The third weakness is a check that cannot detect what it is meant to detect. After the six expected notes, the last entry of j is already "update wave". The test then runs one more frame and compares j.back() with "update wave". If that frame wrote no note at all, j.back() would still return the entry from the frame before, and the expectation would hold. The check needs an empty journal in front of the frame so that the note it reads comes from that frame.

I solve the lifetime problem by tying the recording to an object. JournalScope owns the notes, makes itself the current recorder in its constructor and puts the previous recorder back in its destructor. Stack unwinding runs the destructor, so an exception, an early return from a fatal assertion and a normal end all take the same path. No test has to remember a final statement any more, and the comment that warns about it can go together with the statement.

I considered keeping gJournal and adding only a small guard that nulls it. That would cure the dangling pointer, but the vector and the pointer would remain two things that each test has to declare and connect correctly. With the vector inside the scope object, a recorder cannot point at storage with a different lifetime. I also considered a vector that is never destroyed, but then the notes of one test would leak into the next unless each test cleared them first.

Restoring the previous recorder, instead of always setting null, costs one extra pointer and makes nested scopes behave sensibly. An inner scope takes the notes while it exists, and the outer one receives them again afterwards. The scope has to be non-copyable, because a copy would run the destructor a second time and could reinstall a recorder that is already gone. I keep the current pointer private, so that Add is the only way for TestJournal to reach it.

For the bounds problem, JournalScope gets Last(n), which limits n to the number of notes present. With the four notes from the example above, the present expression forms an invalid iterator, whereas Last(6) returns those four notes. EXPECT_EQ then prints both lists, and the missing callback can be read from the message. With six or more notes, Last(6) returns the same six entries as the present code, so the expected order in the test stays word for word as it is.

For the last check, I clear the journal before the extra frame and compare Last(1) with a list that holds only "update wave". If the frame writes nothing, Last(1) is empty and the comparison fails, where j.back() would have passed on the old entry. I do not compare the full list of notes for that frame, since the present check is about the last note and I want to make it effective without adding a demand on how many notes a frame writes. Wave is already the playing state at that point, so its update should arrive as it does today.

Declaration order matters in the callback order test. The journal has to come before the rig, as j does now, so that the rig is destroyed first. If tearing down the world ever makes a behaviour write a note, the journal is still alive to take it. I say this in a comment, because swapping the two lines would look harmless.

The broken-file test has the same flaw in a milder form. ASSERT_FALSE on the empty error list protects the read of errors[0], but it also returns from the whole test function. If the first controller in the table stopped producing an error, the four cases after it would not run, and the report would name only the first one. I replace it with an explicit failure that quotes the JSON, followed by continue. The protection of errors[0] is kept, the test still fails, and each remaining case gets its turn.

The recorder now has enough behaviour to deserve tests of its own. They can call Note on a TestJournal directly, with no animator involved, so what they expect follows entirely from the helper. They should pin down that notes are dropped when nobody records, that an exception thrown inside an inner scope hands the recording back to the outer one, and that Last copes with an empty journal, with more notes requested than exist, with exactly as many, and with zero.

The helper uses std::min and std::move, and one of its tests throws std::runtime_error, so I include the standard headers for them directly, along with string and vector, which the file already uses. Everything else stays inside this test code: the label field of TestJournal, its registered name and its three callbacks keep their form, so controllers that name the behaviour load as before. No engine behaviour is involved, and the only visible difference is how these tests act when something goes wrong.

@@ -7,6 +7,12 @@
  * they have to be in the registry before a controller names them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "fixture.h"
@@ -34,9 +40,38 @@
   ]}]
 })";
 
-// Points at the vector of the test that is recording; while it is null, TestJournal drops its
-// notes.
-std::vector<std::string>* gJournal = nullptr;
+using JournalNotes = std::vector<std::string>;
+
+// Collects the notes of every TestJournal from its construction to its destruction. The destructor
+// also runs when an exception or a fatal assertion leaves the test, so no behaviour can write to a
+// recording that is gone. Scopes may nest: the innermost one takes the notes, and the one around it
+// goes on once the inner one ends.
+class JournalScope {
+public:
+    JournalScope() : outer_(current_) { current_ = this; }
+    ~JournalScope() { current_ = outer_; }
+    // A copy would put the outer recording back a second time.
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+    // Drops the note while nobody is recording.
+    static void Add(std::string note) {
+        if (current_) current_->notes_.push_back(std::move(note));
+    }
+
+    const JournalNotes& notes() const { return notes_; }
+    void Clear() { notes_.clear(); }
+    // The last n notes in the order they were written, or all of them when there are fewer, so that
+    // a comparison with the expected notes fails with a readable message.
+    JournalNotes Last(size_t n) const {
+        return JournalNotes(notes_.end() - std::min(n, notes_.size()), notes_.end());
+    }
+
+private:
+    static inline JournalScope* current_ = nullptr;
+    JournalScope* outer_;
+    JournalNotes notes_;
+};
 
 // Writes each callback with the state's label, so that a test can compare the order of calls as
 // plain strings.
@@ -46,9 +81,7 @@
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Note("enter "); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Note("update "); }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Note("exit "); }
-    void Note(const char* what) {
-        if (gJournal) gJournal->push_back(what + label);
-    }
+    void Note(const char* what) { JournalScope::Add(what + label); }
 };
 
 // Receives the Step event of the Wave clip and counts how often it fired.
@@ -78,6 +111,54 @@
 } registered;
 
 }  // namespace
+
+// The AnimatorJournal tests call Note themselves, without an animator, so they check the recording
+// alone.
+TEST(AnimatorJournal, RecordsOnlyWhileItsScopeIsOpen) {
+    TestJournal probe;
+    probe.label = "probe";
+    probe.Note("enter ");  // nobody records yet: dropped
+    {
+        JournalScope journal;
+        EXPECT_TRUE(journal.notes().empty());
+        probe.Note("update ");
+        EXPECT_EQ(journal.notes(), (JournalNotes{"update probe"}));
+        journal.Clear();
+        EXPECT_TRUE(journal.notes().empty());
+    }
+    probe.Note("exit ");  // nobody records any more: dropped
+    JournalScope later;
+    EXPECT_TRUE(later.notes().empty());
+}
+
+TEST(AnimatorJournal, AnExceptionHandsTheRecordingBack) {
+    TestJournal probe;
+    probe.label = "probe";
+    JournalScope outer;
+    try {
+        JournalScope inner;
+        probe.Note("enter ");
+        EXPECT_EQ(inner.notes(), (JournalNotes{"enter probe"}));
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(outer.notes().empty());
+    probe.Note("exit ");
+    EXPECT_EQ(outer.notes(), (JournalNotes{"exit probe"}));
+}
+
+TEST(AnimatorJournal, LastGivesWhatThereIsWhenNotesAreMissing) {
+    TestJournal probe;
+    probe.label = "probe";
+    JournalScope journal;
+    EXPECT_TRUE(journal.Last(6).empty());
+    probe.Note("enter ");
+    probe.Note("update ");
+    EXPECT_EQ(journal.Last(6), (JournalNotes{"enter probe", "update probe"}));
+    EXPECT_EQ(journal.Last(2), (JournalNotes{"enter probe", "update probe"}));
+    EXPECT_EQ(journal.Last(1), (JournalNotes{"update probe"}));
+    EXPECT_TRUE(journal.Last(0).empty());
+}
 
 // Sixty steps of 1/60 s make one second, ten times the damping time of 0.1 s, which is long enough
 // to come within 0.001 of the target.
@@ -187,26 +268,25 @@
 // Idle carries no behaviour, so passing through it leaves no note between the exit of Once and the
 // entry of Wave.
 TEST(Animator, BehaviourCallbacksFollowATransitionInOrder) {
-    std::vector<std::string> j;
-    gJournal = &j;
+    // Declared before the rig, so that it outlives the behaviours that write to it.
+    JournalScope journal;
     Rig rig(Controller(kController));
     rig.anim->Play("Once");
     rig.Frames(1);
     // Drops the notes from entering Once.
-    j.clear();
+    journal.Clear();
     rig.Frames(9);  // 0.5 s: Once reaches its exit time and starts a 0.2 s fade to Idle
     // Set while the fade is running; the trigger stays pending until Idle is the current state and
     // can use it.
     rig.anim->SetTrigger("Go");
     rig.Frames(4);  // fade ends; Idle then leaves for Wave in the same frame
-    std::vector<std::string> tail(j.end() - 6, j.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"update once", "update once", "update once", "exit once",
-                                              "enter wave", "update wave"}));
-    rig.Frames(1);
-    EXPECT_EQ(j.back(), "update wave");
-    // The vector ends with this test, and later tests also play Wave, whose behaviour would write
-    // through a stale pointer.
-    gJournal = nullptr;
+    EXPECT_EQ(journal.Last(6), (JournalNotes{"update once", "update once", "update once", "exit once",
+                                             "enter wave", "update wave"}));
+    // The last note is "update wave" already, so without clearing, a frame that writes nothing would
+    // go unnoticed.
+    journal.Clear();
+    rig.Frames(1);
+    EXPECT_EQ(journal.Last(1), (JournalNotes{"update wave"}));
 }
 
 TEST(Animator, RootMotionIsVelocityTimesDtAndGoesToOnAnimatorMoveFirst) {
@@ -297,8 +377,12 @@
     for (auto& c : cases) {
         Ctx ctx;
         LoadAnimatorController(Json::parse(c.json), ctx);
-        // Stops the test before errors[0] is read from an empty list.
-        ASSERT_FALSE(ctx.errors.empty()) << c.json;
+        // Goes on with the next case before errors[0] is read from an empty list, so that one file
+        // accepted by mistake does not hide the cases after it.
+        if (ctx.errors.empty()) {
+            ADD_FAILURE() << "no error reported for " << c.json;
+            continue;
+        }
         // Looks for a part of the message, so text around the expected words may vary.
         EXPECT_NE(ctx.errors[0].find(c.error), std::string::npos) << ctx.errors[0];
     }
